The stage in the game session tests can only answer a resource request on the very next frame, while a real resource may take many. So the tests cannot cover what the player sees on the frames in between. I want the tests to be able to make an answer arrive later, with the next frame staying the default. They should check that the wait stays up, with no popup and no early callback, until a playable or an empty resource arrives. They should also check that a replay from the leaderboard asks again and waits again.

The stage's loader does two things when it is called: it records the id in asked and pushes a closure into pending. Frame() steps the harness, moves the whole of pending into due, clears pending and runs everything in due. A request is therefore always answered by the first Frame() after it, and the comment above Stage says so: the loader answers on the next frame.

That is the simplest possible loader, but it hides a stretch of time that matters. GameSession::Start is documented to run ready on whichever frame the resource arrives, so a game has to live through any number of frames with nothing but the wait on screen. With this stage, no complete Frame() ever passes while a request is still unanswered. A session that took its wait down after one frame, or showed its popup too soon, would probably go unnoticed.

Take a request for a resource with three questions under the present lines. After Start, pending holds one closure. The first Frame() moves it to due and calls done(reply), so the resource arrives at once. If I want to look at the scene on the second, third or fourth frame of waiting, there is no such frame: the answer is already in, and further calls to Frame() find pending empty.

The need is for the stage to hold an answer back for a chosen number of frames. I give Stage a framesToAnswer member that starts at 1, which means the next Frame(). A test that leaves it alone gets the timing it gets today, and a test about a slow resource sets one number before it calls Start.

The count has to belong to the request and not to the stage as a whole, because a test may want one quick answer and one slow answer in the same run. So pending becomes a vector of Delivery, each holding its framesLeft and the closure to run. The loader copies framesToAnswer into the entry when the resource is asked for. This differs from reply, which is read at delivery, and the comment on the new member points out the difference so that nobody assumes both work alike.

Another way would be to leave Stage alone and let a slow test call h.StepFrame() directly a few times before Frame(). That does step the engine without delivering, but the test then has to know which of two stepping calls delivers, and a reader has to work out the delay from the mix. A test could also write its own loader lambda, but it would repeat the queue. A number on the stage states the intent in one line.

Frame() now has to sort the queue instead of emptying it. It lowers framesLeft on each entry. An entry that still has frames left goes to later, and the others hand their closure to due. Then later becomes pending, and only after that do the closures in due run. An entry with a count of 1 drops to 0 on the first call and is delivered there, which is the present behaviour. A count of 0 or below would also be delivered on the next Frame(), so a careless value cannot leave a request stuck.

The order of those steps matters. The present code moves the queue out before running it, so that a callback which asks for another resource does not grow the vector being walked. I keep that property: pending is already in its final state when the first closure runs, so a new request is appended to it and its count starts with the following Frame(). If the closures ran inside the sorting loop, a nested request could reallocate pending under the loop.

The first new test is a table with three rows: a playable resource on the second frame, a playable one on the fifth, and one without questions on the fifth. Each row begins by checking that the wait is not showing before Start, because LoadingWidget::Build is documented to give an inactive widget. Without that check, a wait that was visible all along would satisfy the later checks for the wrong reason.

For the row with five frames and three questions, the new lines behave as follows. The entry starts with framesLeft at 5, and four calls to Frame() bring it to 1 without delivering anything. On each of those four frames the test expects the wait to be active, the popup inactive, and both checked and readied to be 0. The fifth call delivers. Then checked is above 0, readied is 1, the wait is still up because hiding it is the game's task, and the popup stays hidden.

The refused row runs through the same four quiet frames and then ends the other way: readied stays 0, the popup is active and the wait is gone. I only require checked to be above 0, not exactly 1. How often the session consults the predicate on one reply is its own affair, while consulting it before a resource exists would be a fault.

The second new test follows a replay, since that is when a player meets the wait again. The first round uses the default delay and one question, and its ready callback hides the wait, as a game does when its screen is up. The test then sets framesToAnswer to 2, calls End and keeps the replay action that the leaderboard receives. Showing the leaderboard must not ask for anything, so asked is still just 7 at that point.

Calling replay() runs Start again. Now asked is 7 and 7, and the wait is back. I set reply to a resource with four questions after the request is made, which works because reply is read at delivery. After one Frame() rounds still holds only the 1 from the first round and the wait is still showing. After the second Frame() rounds is 1 and 4, and the wait is hidden. This shows that the replayed round gets the newly delivered resource and not the earlier one.

Nothing outside the test code has to change, because both tests use the session as its interface describes it. The comment above Stage does need new wording, since it promises an answer on the next frame, and the comment in Frame() has to describe the sorting in place of the move and clear(). I leave out the localized text of the wait, because these tests are about when it shows and not about what it says.

@@ -47,7 +47,7 @@
 }
 
 // A game's scene reduced to what the session touches: its wait and its message popup,
-// with a door whose loader answers on the next frame.
+// with a door whose loader answers after a set number of frames, by default on the next one.
 struct Stage {
     // Declared first, so the harness is built before the other members and destroyed after them,
     // including the refs into its scene.
@@ -56,7 +56,14 @@
     // Read when the answer is delivered, not when it is asked for, so a test may set it at any
     // time before Frame().
     Resource reply;
-    std::vector<std::function<void()>> pending;
+    // How many calls of Frame() a request takes to be answered; 1 is the next one. Unlike reply,
+    // it is read when the resource is asked for, so each request keeps the count it began with.
+    int framesToAnswer = 1;
+    struct Delivery {
+        int framesLeft;
+        std::function<void()> deliver;
+    };
+    std::vector<Delivery> pending;
     engine::Ref<ZeltorKorvo::UI::LoadingWidget> wait;
     engine::Ref<PopUpMessage> popUp;
 
@@ -78,18 +85,25 @@
         GameDoor door;
         door.loadResourceData = [this](int id, std::function<void(const Resource&)> done) {
             asked.push_back(id);
-            pending.push_back([this, done] { done(reply); });
+            pending.push_back({framesToAnswer, [this, done] { done(reply); }});
         };
         return door;
     }
 
     void Frame() {
         h.StepFrame();
-        // The queue is moved out before it runs, so a callback that asks for another resource
-        // queues it for the next Frame() and does not grow the vector being walked. The clear()
-        // puts the moved-from vector into a known state.
-        auto due = std::move(pending);
-        pending.clear();
+        // The queue is sorted before any answer runs, so a callback that asks for another resource
+        // has its count start with the next Frame() and does not grow the vector being walked.
+        std::vector<std::function<void()>> due;
+        std::vector<Delivery> later;
+        for (auto& d : pending) {
+            if (--d.framesLeft > 0) {
+                later.push_back(std::move(d));
+            } else {
+                due.push_back(std::move(d.deliver));
+            }
+        }
+        pending = std::move(later);
         for (auto& f : due) f();
     }
 };
@@ -134,6 +148,46 @@
     }
 }
 
+TEST(GameSession, TheWaitStaysUpUntilASlowResourceArrives) {
+    struct Case {
+        const char* name;
+        int frames;
+        int questions;
+        bool ready;
+    };
+    const std::vector<Case> cases = {
+        {"playable on the second frame", 2, 1, true},
+        {"playable on the fifth frame", 5, 3, true},
+        {"refused on the fifth frame", 5, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Stage stage;
+        stage.framesToAnswer = c.frames;
+        stage.reply = WithQuestions(c.questions);
+        int checked = 0;
+        int readied = 0;
+        GameSession session("TestGame", stage.Door());
+        EXPECT_FALSE(stage.wait->gameObject()->activeSelf()) << "no wait before the start step";
+        ASSERT_TRUE(session.Start(
+            stage.wait, stage.popUp, [&checked](const Resource& r) { return ++checked, !r.questions.empty(); },
+            [&readied](const Resource&) { ++readied; }));
+        for (int frame = 1; frame < c.frames; ++frame) {
+            SCOPED_TRACE(frame);
+            stage.Frame();
+            EXPECT_TRUE(stage.wait->gameObject()->activeSelf());
+            EXPECT_FALSE(stage.popUp->gameObject()->activeSelf());
+            EXPECT_EQ(checked, 0) << "there is no resource to check yet";
+            EXPECT_EQ(readied, 0);
+        }
+        stage.Frame();
+        EXPECT_GT(checked, 0);
+        EXPECT_EQ(readied, c.ready ? 1 : 0);
+        EXPECT_EQ(stage.wait->gameObject()->activeSelf(), c.ready);
+        EXPECT_EQ(stage.popUp->gameObject()->activeSelf(), !c.ready);
+    }
+}
+
 TEST(GameSession, AResourceWithoutQuestionsIsEmptyAndTheLogSaysHowManyItHas) {
     struct Case {
         int questions;
@@ -255,6 +309,48 @@
     EXPECT_EQ(exits, 1);
 }
 
+TEST(GameSession, AReplayAsksForTheResourceAgainAndWaitsForIt) {
+    Stage stage;
+    stage.reply = WithQuestions(1);
+    GameDoor door = stage.Door();
+    door.resourceId = [] { return 7; };
+    std::function<void()> replay;
+    door.showLeaderboard = [&replay](const GeneralScore&, std::function<void()> r, std::function<void()>) {
+        replay = std::move(r);
+    };
+    GameSession session("TestGame", door);
+    // The number of questions each round was given.
+    std::vector<std::size_t> rounds;
+    const auto start = [&] {
+        return session.Start(
+            stage.wait, stage.popUp, [](const Resource& r) { return !r.questions.empty(); },
+            [&](const Resource& r) {
+                rounds.push_back(r.questions.size());
+                // As a game does once its own screen is up.
+                GameSession::HideWait(stage.wait);
+            });
+    };
+    ASSERT_TRUE(start());
+    stage.Frame();
+    ASSERT_EQ(rounds, (std::vector<std::size_t>{1}));
+    EXPECT_FALSE(stage.wait->gameObject()->activeSelf());
+
+    stage.framesToAnswer = 2;
+    session.End(GeneralScore{}, [&start] { start(); }, [] {});
+    ASSERT_TRUE(replay);
+    EXPECT_EQ(stage.asked, (std::vector<int>{7})) << "the leaderboard alone asks for nothing";
+    replay();
+    EXPECT_EQ(stage.asked, (std::vector<int>{7, 7}));
+    // Another count than in the first round, so a resource kept from there would show.
+    stage.reply = WithQuestions(4);
+    stage.Frame();
+    EXPECT_EQ(rounds.size(), 1u);
+    EXPECT_TRUE(stage.wait->gameObject()->activeSelf()) << "the wait shows again for the second round";
+    stage.Frame();
+    EXPECT_EQ(rounds, (std::vector<std::size_t>{1, 4}));
+    EXPECT_FALSE(stage.wait->gameObject()->activeSelf());
+}
+
 TEST(GameSession, WithoutAHubOrADoorTheEndStepSaysThereIsNoLeaderboard) {
     Stage stage;
     // With showLeaderboard unset and no hub to turn to, End reports an error under the game's
